The customer call benchmark still reports ordinary-looking frame times when the webcam picture was never made, when the run has already ended before measuring, or when the game quits. Each of these should end the benchmark with an error, so that nobody compares misleading numbers.

The benchmark steps the game 150 frames and then assumes a call is waiting for an answer. Nothing confirms that. If `Init` leaves no webcam texture, the only trace is a `webcam_texture` counter of 0 beside a frame time that looks valid, although the work of drawing the webcam picture is probably absent from it. If the run has already completed, the frames show something other than a waiting call. The timed loop also drops the result of `RunFrame`, which is false once the game has quit, so later iterations probably cost almost nothing and pull the average down.

I check the state once, right after the 150 frames, because that is where the comment promises the waiting call. `WebcamTarget()` and `CompletionRaised()` are both public on the game and answer exactly these two questions. `SkipWithError` followed by a return suits this better than a further counter, since a counter still leaves a plausible time next to it. For quitting, the check belongs inside the timed loop. The 120 counted frames can keep ignoring the result: `RunFrame` keeps returning false after a quit, so a quit during those frames, or during the 150 before them, is caught by the first timed iteration.

Suppose `WebcamTarget()` is null. At present the benchmark finishes with a time and `webcam_texture` at 0; with the check it stops before the allocation count starts and reports an error. Suppose instead the game quits so that the 101st of 1000 timed iterations gets false. At present the other 899 iterations still run and count towards the average; afterwards the benchmark ends at that iteration with an error, and no counters are set.

Once a null texture is rejected early, the fallback to 0 in the `webcam_texture` counter has no purpose, so the counter can read the width directly. A healthy run keeps the same counters and gains only one branch per timed frame, which is negligible beside drawing a frame. Both layouts should be run once to confirm that neither one trips the new checks.

@@ -65,6 +65,15 @@
     game->BeginMinigame();
     // Connected, the iris open and the answers in: the call waits for an answer from here on.
     app.Step(150);
+    // Frames without the webcam's picture, or after the run's end, are not the ones to time.
+    if (game->WebcamTarget() == nullptr) {
+        state.SkipWithError("the customer call has no webcam picture");
+        return;
+    }
+    if (game->CompletionRaised()) {
+        state.SkipWithError("the customer calls ended before the measurement");
+        return;
+    }
     constexpr int COUNTED_FRAMES = 120;
     const uint64_t before = AllocationCounter::Count();
     int rebuilt = 0;
@@ -72,13 +81,17 @@
     for (int i = 0; i < COUNTED_FRAMES; ++i) app.RunFrame(1.0f / 60.0f);
     const uint64_t allocations = AllocationCounter::Count() - before;
     for (auto _ : state) {
-        app.RunFrame(1.0f / 60.0f);
+        // Stays false after a quit, so one during the frames above ends the benchmark here too.
+        if (!app.RunFrame(1.0f / 60.0f)) {
+            state.SkipWithError("the game quit before the measurement was over");
+            return;
+        }
         rebuilt += Platform::UISystem::Instance()->RebuiltGraphicCount();
     }
     state.counters["draw_calls"] = app.GetRenderer().LastFrameDrawCalls();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / COUNTED_FRAMES;
     state.counters["ui_rebuilds_per_frame"] = static_cast<double>(rebuilt) / static_cast<double>(state.iterations());
-    state.counters["webcam_texture"] = game->WebcamTarget() != nullptr ? game->WebcamTarget()->Width() : 0;
+    state.counters["webcam_texture"] = game->WebcamTarget()->Width();
 }
 
 }  // namespace
